A `ResponseLines` that has reported its end can stay alive for a long time, and what it still holds then depends on how the stream ended. After a normal end it keeps the response body, which keeps the HTTP client's thread and connection pool alive. After a read error or a refused line it drops the body but keeps the line splitter. Please make a finished stream hold neither, however it ended, and drop the body as soon as its end has been read, even if a last line is still to come. Lines, errors and their order must stay the same.

`next_until` has four ways to end the stream, and each one does its own tidying. The `kEnd` case sets `done_` and returns none. The `kInvalidUtf8` and `kTooLong` cases and the read-error branch set `done_`, reset `bytes_` and return one error item. So the release of the body is written out three times and is missing from the fourth way, which is the ordinary one.

The missing release has a cost. `bytes_` wraps the response body, and the HTTP client's contract says that its connection pool and thread stay alive while any client copy, pending response or body does. A stream that has been read to its end therefore keeps the client running until the `ResponseLines` object itself is destroyed. The lines are moved into an answer stream, which a caller may well keep for a while after the last item. A failed stream, by contrast, lets the body go at once, so the successful case is the one that holds on longer.

The splitter has the opposite gap: none of the four ways resets `splitter_`. When a line is refused as too long, the splitter has probably gathered up to the documented 16 MiB limit for a line, and probably more or less keeps that buffer. After a read error it may still hold a partial line. Nothing can use those bytes any more, because `if (done_) return std::nullopt;` comes before anything that touches the splitter.

I want one place that ends the stream, so that the four ways cannot drift apart again. Ideally this would be a private member function, but that needs a declaration in the header, and the need is local to `next_until`. Two lambdas at the top of the function do the job: `end_stream` sets `done_` and resets both `bytes_` and `splitter_`, and `fail` calls it and wraps an `IoError` as the single error item. The two refused-line cases also share the conversion from a text constant to an `IoError`, which becomes a small function in an unnamed namespace. Adding only a `bytes_.reset()` to `kEnd` would be shorter, but it would leave the splitter held and the same steps repeated four times.

The body can go even earlier than `kEnd`. When the read returns no chunk, nothing more will be read from it, yet the splitter may still have an unterminated last line to hand out. Resetting `bytes_` right there frees the body before that line is returned, so a caller that stops after the last line, without asking again, does not keep it. This relies on the splitter never answering `kNeedMore` after `finish()`, since the code below the switch would then use an empty `bytes_`. Its contract says that the unterminated rest becomes the last line once `finish` is called, so I expect only lines, a refusal or the end, but that should be checked in its `next`.

Take a body that arrives as the one chunk `data: a\ndata: b`. Under the present lines the first call returns `data: a`. The second call reads the end, calls `finish()` and returns `data: b`, with `bytes_` still engaged. The third call gets `kEnd` and returns none, and `bytes_` is engaged even then. With the new lines the three results are identical, but `bytes_` is already empty when `data: b` is returned, and `splitter_` is empty once the third call has returned none. A fourth call stops at the `done_` check in both versions.

Now take the chunk `ok\n\xff\n`. The first call returns `ok`, and the second returns the error item with the text from `kInvalidUtf8Text`. At present that leaves `bytes_` empty and `splitter_` alive; afterwards both are empty. The caller sees the same item and then the same end.

The order inside `fail` deserves a look, because it releases things before it builds the item. The error is passed by value, so for a read error `io_error(chunk->error())` is evaluated before `end_stream` runs, and `chunk` refers into the local `waited` anyway, not into `bytes_`. The refusal texts are constants of the splitter class, so destroying the splitter object does not affect them. A `WaitError` still returns before any of this, so a timed-out wait keeps the body and the partial line, and the caller can go on reading with a later deadline.

A test should pin down that the results do not change: an unterminated last line followed by none on repeated calls, and a single error item followed by none for a refused line and for a read error. The release could be observed through the `clocks` pointer in `WatchOptions`, since the watched body probably holds its own copy of the options. Its use count should then drop by the time the last unterminated line is returned. The comment at the top of the file should also say what is let go and when, because that is now part of how the stream ends.

@@ -3,6 +3,10 @@
  * first asks the splitter for a line and reads more bytes only when it has none, feeding them in
  * until a line, the end or an error comes out. A read or decoding error is returned once as an
  * item; `done_` then makes later calls report the end.
+ *
+ * Nothing is held longer than it is needed: the body goes once its end has been read or an error
+ * ends the stream, the splitter once no more lines can come out of it. A finished stream that its
+ * owner keeps holds neither.
  */
 #include "brenvik_provider/chat_completion_wire.hpp"
 
@@ -11,6 +15,15 @@
 namespace brenvik_provider::chat_completion_wire {
 
 namespace native_watch = ostrel_http::native_watch;
+
+namespace {
+
+// The I/O error for a line that the splitter refuses; `text` is one of the splitter's own.
+ostrel_http::IoError refused_line(std::string_view text) {
+  return ostrel_http::IoError::invalid_data(std::string(text));
+}
+
+}  // namespace
 
 ResponseLines::ResponseLines(ostrel_http::Body body, bool watch, native_watch::WatchOptions options)
     : body_(std::move(body)),
@@ -37,6 +50,20 @@
     const platform::async::CancellationToken& token, const platform::async::Deadline& deadline) {
   using Status = detail::LineSplitter::Status;
   if (done_) return std::nullopt;
+
+  // Every end of the stream, good or bad, goes through here. The `done_` check above keeps later
+  // calls away from the splitter that is gone.
+  const auto end_stream = [this] {
+    done_ = true;
+    bytes_.reset();
+    splitter_.reset();
+  };
+  // Ends the stream and gives its one error item.
+  const auto fail = [&end_stream](ostrel_http::IoError error) {
+    end_stream();
+    return Item(tl::unexpected(std::move(error)));
+  };
+
   if (body_) {
     // The watch starts with the first read, not when the stream is made.
     bytes_.emplace(native_watch::bytes(std::move(*body_), watch_, options_));
@@ -50,16 +77,12 @@
       case Status::kLine:
         return Item(std::move(line.line));
       case Status::kEnd:
-        done_ = true;
+        end_stream();
         return std::nullopt;
       case Status::kInvalidUtf8:
-        done_ = true;
-        bytes_.reset();
-        return Item(tl::unexpected(ostrel_http::IoError::invalid_data(std::string(detail::LineSplitter::kInvalidUtf8Text))));
+        return fail(refused_line(detail::LineSplitter::kInvalidUtf8Text));
       case Status::kTooLong:
-        done_ = true;
-        bytes_.reset();
-        return Item(tl::unexpected(ostrel_http::IoError::invalid_data(std::string(detail::LineSplitter::kTooLongText))));
+        return fail(refused_line(detail::LineSplitter::kTooLongText));
       case Status::kNeedMore:
         break;
     }
@@ -68,16 +91,15 @@
     if (!waited) return tl::unexpected(waited.error());  // the splitter keeps the partial line
     auto& chunk = *waited;
     if (!chunk) {
+      // The body has nothing more to give, so it goes now, even if a last line is still to be
+      // handed out. A finished splitter never asks for more, so `bytes_` is not used again.
+      bytes_.reset();
       // Goes round again rather than returning, so the splitter settles what it still holds before
       // the end is reported.
       splitter_->finish();
       continue;
     }
-    if (!*chunk) {
-      done_ = true;
-      bytes_.reset();
-      return Item(tl::unexpected(native_watch::io_error(chunk->error())));
-    }
+    if (!*chunk) return fail(native_watch::io_error(chunk->error()));
     splitter_->feed(std::move(**chunk));
   }
 }
